The hover freeze tests check which rows are shown, but not what showing them costs. The list is shown again as samples arrive, so this path should stay cheap. Today a version that copied the live list when no row is hovered, or that reported a change when nothing shown had changed, would pass. Tighten the tests so that they establish that the list is handed on without a copy, that refreshes during a hover reuse the frozen rows and report nothing, and that a release is reported exactly once, whether it is delayed, forced or explicit. The program itself stays as it is.

The freeze sits on a path that runs again with each sample: new rows arrive, the list is asked for through currentItems, and the popover shows the result. The class promises two things that keep this cheap. It returns a const reference, either to the frozen copy or to the list passed in, and it calls its changed callback only after a change of what is shown. The present tests establish neither promise, so a slower version could slip in without any failure.

The cause is in what the tests compare. They look at ids(freeze.currentItems(...)), which reduces the list to strings, so a returned copy and the original list look identical. The fixture also has a counter, changes, which the callback increments, but no check reads it. The tools for noticing a needless report are already there and simply unused.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that make the real path fast. I prefer that to a timing test, because a threshold on three rows would measure the machine and the build type more than the code. Addresses and counts are deterministic, and the manual executor already makes the release delay deterministic too.

For copying, I add a small fixture helper, shownRows, which returns the data() pointer of whatever currentItems gives for a list. Where no row is hovered and the list could be empty, I compare the addresses of the vectors themselves instead. An empty vector may well have a null data() pointer, so two different empty vectors could look the same through the helper. The vector's own address has no such ambiguity.

An address alone does not prove that nothing was copied. If the freeze assigned a new list over its existing copy, the vector could reuse its buffer, and data() would stay the same. That is why the address check in the re-entry test stands next to the existing ids check. There the second beginHover passes a list holding only "9-z", so overwriting the copy would change the ids even if the buffer survived. In the test where the late leave of "1-a" arrives, both hovers pass the same live list, so an address check would say little, and I only count reports there.

For the counter, I avoid asserting an absolute value once a hover has begun. The header says that the callback follows every change of what is shown, but whether entering a row counts as such a change is a separate question that these tests should not settle by accident. So I record changes after the hover is set up and compare against that value. The only absolute expectation is 0 in the test that never hovers, where nothing shown can have changed.

The delay test is a good example. With a release pending, the present lines advance 119 ms, see the freeze still there, advance 1 ms and see it gone. Suppose the release called the callback twice: every present check would still pass. With the new lines, before holds the count at the start of the delay, the count must still equal before at 119 ms, and it must equal before + 1 at 120 ms. The doubled report gives before + 2 and fails. After the release, shownRows(reordered) must also equal reordered.data(), which a returned copy could not satisfy.

The other examples are the quiet cases. When the pointer is on "2-b" and the leave of "1-a" arrives, the present lines check that no release is pending and that the freeze survives one second. A stray call of the callback inside endHover would go unnoticed. With the count recorded just before endHover and compared after that second, it is caught. The re-entry test gets the same comparison across the second that follows the cancelled release.

Refreshes during a hover deserve a test of their own, because they are the repeated part. It hovers "2-b" and then feeds three samples: the same rows reordered, the rows with a new "4-d" in front, and "2-b" alone. All three keep the hovered row, so the freeze has to hold, the same row storage has to come back each time, and the count must not move. The test also checks that the frozen storage differs from live.data(), since the freeze needs one real copy on entering. The final ids check ensures that the storage still holds the original three rows.

Releases that do not wait for the delay need the same treatment. When the live list lacks the hovered row, the freeze ends at once, and I expect one report, with the count unchanged after the cancelled delay would have run out. An explicit call of release() has the same contract in the header, "Ends the freeze at once", so I add a case that calls it while a delayed release is pending. It should report once, leave nothing for the executor to run, and give the live list back uncopied.

I leave one case open on purpose: calling release() when nothing is frozen. The header does not say whether that reports anything, and a check would turn a guess into a requirement. I also never compare against the frozen row pointer after a release, because that storage is then gone, and a later allocation could land at the same address and mislead the test.

Nothing outside the tests has to change, since the helper uses only currentItems and the counter already exists. The existing checks all stay as they are, with the new ones beside them. The opening comment gains a sentence about what the addresses and the counter are for, because a pointer comparison is easily mistaken for an accident and replaced by a comparison of values. I have to run the suite once to confirm that the exact count of one per release holds, although the description of the callback leads me to expect it.

@@ -4,7 +4,9 @@
  * are called directly, and their tables put values on both sides of each change of unit or
  * wording. The freeze tests share a fixture with a manual executor and a three-row list:
  * beginHover takes a copy, currentItems chooses between the copy and the live list, and endHover
- * starts a delay that the test advances by hand.
+ * starts a delay that the test advances by hand. These tests also pin the cost of a refresh: the
+ * address of the shown rows tells whether the list was handed on or copied, and a counter tells
+ * how often a change was reported.
  */
 #include "ui/components/popover_texts.h"
 #include "ui/shell/top_process_hover_freeze.h"
@@ -156,9 +158,17 @@
 // last.
 struct HoverFreezeTest : ::testing::Test {
     ManualExecutor main;
+    // How often the freeze reported a change; each report is a reason to draw the list again.
     int changes = 0;
     TopProcessHoverFreeze freeze{main, [this] { ++changes; }};
     std::vector<PopoverTopProcessState> live{item(1, "a", 3), item(2, "b", 2), item(3, "c", 1)};
+
+    // Where the rows shown for `items` are stored: at items.data() when the list itself is handed
+    // on, elsewhere when the rows come from a copy.
+    const PopoverTopProcessState*
+    shownRows(const std::vector<PopoverTopProcessState>& items) const {
+        return freeze.currentItems(items).data();
+    }
 };
 
 TEST_F(HoverFreezeTest, HoveringFreezesACopyUntilTheReleaseDelayPasses) {
@@ -170,50 +180,63 @@
 
     freeze.endHover("1-a");
     EXPECT_TRUE(freeze.releasePending());
+    const int before = changes;
     // 119 + 1 ms pins the delay at exactly 120 ms: still frozen one step before, released on it.
     main.advance(std::chrono::milliseconds(119));
     EXPECT_TRUE(freeze.isFrozen());
+    EXPECT_EQ(changes, before);
     main.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(freeze.isFrozen());
+    EXPECT_EQ(changes, before + 1); // one release, one report
     EXPECT_FALSE(freeze.hoveredID().has_value());
     EXPECT_EQ(ids(freeze.currentItems(reordered)), ids(reordered));
+    EXPECT_EQ(shownRows(reordered), reordered.data()); // the live list again, not a copy
 }
 
 TEST_F(HoverFreezeTest, EnteringAgainWithinTheDelayKeepsTheSameSnapshot) {
     freeze.beginHover("1-a", live);
     freeze.endHover("1-a");
+    const auto* const rows = shownRows(live);
     main.advance(std::chrono::milliseconds(60));
     const auto changed = std::vector{item(9, "z", 9)};
     // Coming in halfway through the delay cancels the release. The list passed here lacks row
     // "2-b", yet the hover holds, because the copy taken first is kept.
     freeze.beginHover("2-b", changed); // the existing copy stays
     EXPECT_FALSE(freeze.releasePending());
+    const int before = changes;
     main.advance(std::chrono::seconds(1));
     EXPECT_TRUE(freeze.isFrozen());
+    EXPECT_EQ(changes, before); // the cancelled release reports nothing
     EXPECT_EQ(ids(freeze.currentItems(changed)), ids(live));
+    EXPECT_EQ(shownRows(changed), rows);
     EXPECT_EQ(freeze.hoveredID(), "2-b");
 }
 
 TEST_F(HoverFreezeTest, LeavingARowThatIsNotTheHoveredOneChangesNothing) {
     freeze.beginHover("1-a", live);
     freeze.beginHover("2-b", live);
+    const int before = changes;
     // A new row can be entered before the old one reports the leave. That late leave must not
     // start a release while the pointer rests on "2-b".
     freeze.endHover("1-a");
     EXPECT_FALSE(freeze.releasePending());
     main.advance(std::chrono::seconds(1));
     EXPECT_TRUE(freeze.isFrozen());
+    EXPECT_EQ(changes, before); // nothing shown has changed, so nothing is reported
 }
 
 TEST_F(HoverFreezeTest, ALiveListWithoutTheHoveredRowReleasesAtOnce) {
     freeze.beginHover("1-a", live);
     freeze.endHover("1-a");
+    const int before = changes;
     // The hovered id is missing, so there is nothing left to hold still, and the freeze ends
     // without waiting out the delay already running.
     freeze.liveIdentitiesChanged({"2-b", "3-c"});
     EXPECT_FALSE(freeze.isFrozen());
     EXPECT_FALSE(freeze.releasePending());
+    EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(main.advance(std::chrono::seconds(1)), 0u); // the pending release was cancelled
+    EXPECT_EQ(changes, before + 1); // and is not reported a second time
 }
 
 TEST_F(HoverFreezeTest, APendingReleaseNeverRunsAfterTheFreezeIsGone) {
@@ -226,5 +249,46 @@
     EXPECT_EQ(main.advance(std::chrono::seconds(1)), 0u);
 }
 
+TEST_F(HoverFreezeTest, WithoutAHoverTheLiveListItselfIsHandedOn) {
+    // Nothing has to be held still, so the very list passed in comes back. The vectors' own
+    // addresses are compared because an empty vector need not have any storage.
+    const auto next = std::vector{item(2, "b", 5), item(1, "a", 4)};
+    const std::vector<PopoverTopProcessState> none;
+    EXPECT_EQ(&freeze.currentItems(live), &live);
+    EXPECT_EQ(&freeze.currentItems(next), &next);
+    EXPECT_EQ(&freeze.currentItems(none), &none);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HoverFreezeTest, RefreshesDuringAHoverReuseTheFrozenRowsAndReportNothing) {
+    freeze.beginHover("2-b", live);
+    const auto* const rows = shownRows(live);
+    EXPECT_NE(rows, live.data()); // the one copy, taken on entering
+    const int before = changes;
+    // Reordered, extended and cut down to the hovered row, which every sample keeps.
+    const std::vector<PopoverTopProcessState> samples[] = {
+        {item(2, "b", 5), item(1, "a", 4), item(3, "c", 1)},
+        {item(4, "d", 9), item(2, "b", 5), item(1, "a", 4), item(3, "c", 1)},
+        {item(2, "b", 7)},
+    };
+    for (const auto& sample : samples) {
+        freeze.liveIdentitiesChanged(ids(sample));
+        EXPECT_EQ(shownRows(sample), rows) << sample.size();
+        EXPECT_EQ(changes, before) << sample.size();
+    }
+    EXPECT_EQ(ids(freeze.currentItems(samples[2])), ids(live));
+}
+
+TEST_F(HoverFreezeTest, AnExplicitReleaseIsReportedOnceAndLeavesNoTask) {
+    freeze.beginHover("1-a", live);
+    freeze.endHover("1-a");
+    const int before = changes;
+    freeze.release();
+    EXPECT_FALSE(freeze.isFrozen());
+    EXPECT_EQ(main.advance(std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(shownRows(live), live.data());
+}
+
 } // namespace
 } // namespace voltaro
